The tests for `EingabedateiLesen` must show that a file comes in whole or not at all, but they mostly look at its length. Every test file consists of one repeated character and only the size is compared, so a result of the right length with wrong bytes passes. The `/proc/self/status` check is satisfied by the first few lines, and the FIFO check ignores the content. I want the tests to notice wrong, misplaced or cut-off content, also for a file just below the size limit. An incompletely written test file should be reported as such. Failure messages should stay short.

The helper `datei` fills a file with `groesse` copies of `zeichen`, which defaults to `'x'`, and the loop over `faelle` then compares `e.inhalt.size()` with `f.bytes`. The bytes themselves are never compared. That is a real gap for a function that hands over file content: a result of the right length passes whatever it holds. Even a comparison of the bytes would help little with this data, because every part of such a file looks like every other part.

Take the case of 1285 bytes. If the reader returned a buffer of 1285 zero bytes, the present size check would compare 1285 with 1285 and pass, and `problem` and `fehler()` would say nothing against it. With content that depends on the position and a comparison of that content, the same result fails. I let the byte at place i be i % 251, so place 0 is a correct zero by chance, and the first difference is reported at place 1.

The period matters for larger files. If it were 256, a buffer shifted by 4096 bytes would look correct. Because 251 is an odd prime, no power of two is a multiple of it, so a shift by any usual block size shows. For example, if the second 4096 bytes were a copy of the first, place 4096 would hold 0, whereas `muster` expects 80 there. With a file full of `'x'`, that mistake is invisible to any comparison. The pattern contains zero bytes and control characters as well, which is right for a format with 16-bit counts: the content has to arrive as raw bytes.

I do not want to put the two byte arrays straight into `EXPECT_EQ`, since the file at `Grenzen::DateiBytes` has 16 MiB and a failure could print a very long dump. Therefore `ersteAbweichung` returns the first differing place, or -1 if both arrays are equal to the end. It uses the form of `std::mismatch` that takes both ends, so arrays of different length are safe, and a shorter array counts as differing where it stops. The size check stays, because it gives the clearer message when only the length is wrong. For the refused cases `f.bytes` is 0, so the expected content is empty and the same line covers them.

The table already has a file exactly at the bound and one a byte above it. I add one a byte below, 16777215 bytes, because its length is not a multiple of any block size and so its last piece is a partial one. The header says that files are read up to `Grenzen::DateiBytes`, so this file must be accepted with `Problem::Keins`.

The helper also ignores the result of `f.write`. On a full disk the file would be too short, and the failure would then appear to be the reader's. Checking the number of bytes written, and that `flush` succeeds, puts the failure where it belongs. The parameter `zeichen` has no purpose once the content is a pattern, and the calls in the table pass only three arguments, so it can go.

For `/proc/self/status` the present checks want `Name:` at the start and a line beginning with `Pid:`. Both stand near the top of that file, so a text cut off soon after the `Pid:` line passes. I cannot compare two reads byte by byte, because values such as memory use and context switches change in between. The names before the colons should stay the same for a running process, so I compare those with a direct `QFile::readAll`. I prefer this to looking for a particular last line, since the last field probably depends on the kernel and the architecture.

Splitting at the newline also settles the very end of the text. A complete text ends with a newline, which gives an empty last entry in `feldnamen`. If the content were cut in the middle of the last value, every name would still be there, but that empty entry would be missing and the lists would differ. Under the present checks the same cut goes unnoticed.

The FIFO test checks the problem and the sentence, but not that nothing is handed over with the refusal. A refused file should leave `inhalt` empty, as the refused cases in the table already expect by their size of 0, so I state it there too. None of this should require a change in the reader: the header describes regular files being read and others refused, and the new checks follow from that. What still has to be confirmed by running the tests is that they pass on the systems in use.

@@ -1,8 +1,10 @@
 #include "core/Eingabedatei.h"
 #include "core/Dateigrenzen.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
@@ -13,12 +15,41 @@
 
 namespace {
 
-QString datei(const QTemporaryDir& ordner, const QString& name, qint64 groesse, char zeichen = 'x') {
+// Bytes that depend on their place, so that content never filled in or shifted by a block shows: 251
+// is prime, and no power of two is a multiple of it.
+QByteArray muster(qint64 groesse) {
+    QByteArray bytes(groesse, '\0');
+    char* ziel = bytes.data();
+    for (qint64 i = 0; i < groesse; ++i)
+        ziel[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+QString datei(const QTemporaryDir& ordner, const QString& name, qint64 groesse) {
     const QString pfad = ordner.filePath(name);
     QFile f(pfad);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(groesse, zeichen));
+    EXPECT_EQ(f.write(muster(groesse)), groesse);
+    EXPECT_TRUE(f.flush());
     return pfad;
+}
+
+// The first place where the two differ, -1 if they are equal: comparing them in EXPECT_EQ could print
+// megabytes.
+qint64 ersteAbweichung(const QByteArray& gelesen, const QByteArray& soll) {
+    const auto [g, s] = std::mismatch(gelesen.cbegin(), gelesen.cend(), soll.cbegin(), soll.cend());
+    if (g == gelesen.cend() && s == soll.cend())
+        return -1;
+    return g - gelesen.cbegin();
+}
+
+// What stands before the colon, line by line; a final newline gives an empty last entry.
+QByteArrayList feldnamen(const QByteArray& status) {
+    QByteArrayList namen;
+    const QByteArrayList zeilen = status.split('\n');
+    for (const QByteArray& zeile : zeilen)
+        namen.append(zeile.left(zeile.indexOf(':')));
+    return namen;
 }
 
 } // namespace
@@ -36,6 +67,7 @@
     const Fall faelle[] = {
         {datei(ordner, u"klein.vkw"_s, 1285), Problem::Keins, 1285},
         {datei(ordner, u"leer.vkw"_s, 0), Problem::Keins, 0},
+        {datei(ordner, u"darunter.vkw"_s, Grenzen::DateiBytes - 1), Problem::Keins, Grenzen::DateiBytes - 1},
         {datei(ordner, u"grenze.vkw"_s, Grenzen::DateiBytes), Problem::Keins, Grenzen::DateiBytes},
         {datei(ordner, u"darueber.vkw"_s, Grenzen::DateiBytes + 1), Problem::ZuGross, 0},
         {ordner.filePath(u"fehlt.vkw"_s), Problem::Fehlt, 0},
@@ -46,6 +78,7 @@
         const Eingabedatei e = EingabedateiLesen(f.pfad);
         EXPECT_EQ(e.problem, f.problem);
         EXPECT_EQ(e.inhalt.size(), f.bytes);
+        EXPECT_EQ(ersteAbweichung(e.inhalt, muster(f.bytes)), -1);
         EXPECT_EQ(e.fehler().isEmpty(), f.problem == Problem::Keins);
     }
 }
@@ -56,6 +89,10 @@
     ASSERT_EQ(e.problem, Problem::Keins);
     EXPECT_TRUE(e.inhalt.startsWith("Name:"));
     EXPECT_TRUE(e.inhalt.contains("\nPid:"));
+    // The values change from one read to the next, the names of the fields do not.
+    QFile direkt(u"/proc/self/status"_s);
+    ASSERT_TRUE(direkt.open(QIODevice::ReadOnly));
+    EXPECT_EQ(feldnamen(e.inhalt), feldnamen(direkt.readAll()));
 }
 
 // The name may have become a FIFO since anyone looked at it: opening does not wait for a writer, and
@@ -72,5 +109,6 @@
     }
     const Eingabedatei e = lesen.get();
     EXPECT_EQ(e.problem, Problem::KeineDatei);
+    EXPECT_TRUE(e.inhalt.isEmpty());
     EXPECT_EQ(e.fehler(), u"Das ist keine gewöhnliche Datei, sondern etwa eine Pipe oder ein Gerät."_s);
 }
